The tests of the floor dialog know only one project: a basement, two upper floors and a foundation. Its floor names also happen to fall into the expected order when sorted alphabetically, so a list ordered by name instead of by floor number would pass unnoticed. Please also cover a project without a basement and one without a foundation floor. For both, check the order of the list and the ids handed back, with names whose alphabetical order differs from the floor order. The checks on the present project must stay as they are.

Today open() takes no argument and always hands the same four pairs to setFloors(): "two" with Order 2, "zero" with 0, "minus" with -1 and "one" with 1. Any test that calls it therefore sees a project with one basement, two floors from the first upwards and a foundation. The test of the list expects "minus", "one", "two", "zero" and then the matching ids.

The pairs are deliberately out of order, so a dialog that merely kept the table order would show "two", "zero", "minus", "one" and fail. A plain ascending sort on Order would fail as well, because "zero" would come between "minus" and "one". A sort by name, however, gives "minus", "one", "two", "zero", which is exactly the expected list. The check therefore cannot tell the right rule from the wrong one in that case.

The second gap is the shape of the project. The dialog's header promises the floors below the first floor, then the first floor and those above it, then the foundation floor. That reads as three groups, and the present data always fills all three. A project without a basement or without a foundation is ordinary, and an empty group is where a list assembled from groups is likely to go wrong, for instance by losing a floor or showing one twice.

The obstacle is only that the floors are fixed inside open(). Calling setFloors() again after open() would be no substitute, because by then the dialog has been built from the earlier floors. A second opening function would have to repeat the lookup of the tree, the model and the top item. I prefer to let open() accept the floors, with today's four pairs as the default argument. A test that calls open() without an argument then gets the same project as before. The parameter has the type that setFloors() already takes, so the braced pairs are written as they are now.

Each new test also has to read the names under the top item. At present the list test collects them in the same loop that checks the marks. I move the collecting into a small fixture function and keep the loop for the marks alone. The list test still requires every floor to be checked and still compares the same four names, so it loses no check.

For the project without a basement I pass "three" with 3, "zero" with 0, "one" with 1 and "two" with 2. The table order is "three", "zero", "one", "two", the alphabetical order is "one", "three", "two", "zero", and plain ascending Order gives "zero", "one", "two", "three". The expected list is "one", "two", "three", "zero", which differs from all three. With the present open() this project cannot be set up before the dialog is built.

For the project without a foundation I pass "two" with 2, "three" with 3, "minus" with -1 and "one" with 1. The expected list is "minus", "one", "two", "three", while sorting by name would put "three" before "two" and the table order would start with "two". Plain ascending Order gives the expected list here, which is right, since only the foundation departs from that order. The other new project and the present one already catch a dialog that ignores that exception.

In both tests I call setSelectFloor() and compare the ids as well as the names, because the ids are what the dialog hands back and a row could show the right name over the wrong floor. All floors start checked, so the full list of ids is expected without any click. I leave out a project with several basements: the header does not say whether -2 or -1 comes first, and a test should not settle that by guessing. Only the tests change, and the comment about the unordered floors has to move to the parameter and speak for the floors the tests pass too.

@@ -17,16 +17,25 @@
 class FloorChoice : public TablePageTest
 {
 protected:
-    void open()
+    // The floors are given out of order, here and by the tests that pass their own, so that the
+    // expected order (basements, first floor and up, then 0) has to come from the dialog.
+    void open(const QList<QPair<QString, int>>& floors = {{"two", 2}, {"zero", 0}, {"minus", -1},
+                                                          {"one", 1}})
     {
-        // Given out of order, so that the expected order -1, 1, 2 and then 0 has to come from the
-        // dialog.
-        setFloors({{"two", 2}, {"zero", 0}, {"minus", -1}, {"one", 1}});
+        setFloors(floors);
         dialog.reset(new STKTCFloorDialog(mainForm.get(), nullptr));
         tree = dialog->findChild<QTreeView*>();
         ASSERT_NE(tree, nullptr);
         model = qobject_cast<QStandardItemModel*>(tree->model());
         top = model->item(0);
+    }
+    // The names below the top item, from the first row to the last.
+    QStringList shownFloors() const
+    {
+        QStringList names;
+        for (int i = 0; i < top->rowCount(); ++i)
+            names << top->child(i)->text();
+        return names;
     }
     void clickTop(Qt::CheckState state)
     {
@@ -49,12 +58,9 @@
     open();
     EXPECT_EQ(top->text(), "所有楼层");
     EXPECT_EQ(top->checkState(), Qt::Checked);
-    QStringList names;
-    for (int i = 0; i < top->rowCount(); ++i) {
-        names << top->child(i)->text();
+    for (int i = 0; i < top->rowCount(); ++i)
         EXPECT_EQ(top->child(i)->checkState(), Qt::Checked);
-    }
-    EXPECT_EQ(names, QStringList({"minus", "one", "two", "zero"}));
+    EXPECT_EQ(shownFloors(), QStringList({"minus", "one", "two", "zero"}));
     dialog->setSelectFloor();
     EXPECT_EQ(dialog->getSelectedFloorIDs(),
               QList<int>({floorId("minus"), floorId("one"), floorId("two"), floorId("zero")}));
@@ -77,6 +83,25 @@
     EXPECT_EQ(dialog->getSelectedFloorIDs(), QList<int>({floorId("two")}));
 }
 
+// In the next two tests "three" sorts before "two" by name, so a list ordered by the names fails.
+TEST_F(FloorChoice, WithoutABasementTheListStartsAtTheFirstFloor)
+{
+    open({{"three", 3}, {"zero", 0}, {"one", 1}, {"two", 2}});
+    EXPECT_EQ(shownFloors(), QStringList({"one", "two", "three", "zero"}));
+    dialog->setSelectFloor();
+    EXPECT_EQ(dialog->getSelectedFloorIDs(),
+              QList<int>({floorId("one"), floorId("two"), floorId("three"), floorId("zero")}));
+}
+
+TEST_F(FloorChoice, WithoutAFoundationTheListEndsAtTheHighestFloor)
+{
+    open({{"two", 2}, {"three", 3}, {"minus", -1}, {"one", 1}});
+    EXPECT_EQ(shownFloors(), QStringList({"minus", "one", "two", "three"}));
+    dialog->setSelectFloor();
+    EXPECT_EQ(dialog->getSelectedFloorIDs(),
+              QList<int>({floorId("minus"), floorId("one"), floorId("two"), floorId("three")}));
+}
+
 TEST_F(FloorChoice, NothingCheckedKeepsTheDialogOpenAndCancelGivesNothing)
 {
     open();
